What sets one cloud provider apart is spread out today. The JSON shape of its body sits in one function, while its origin, path, key header and any extra header sit in a branch of a long chain further down, and every branch repeats the same assembly steps. Adding or checking a provider means reading both places. I want each provider described in one spot and the request assembled once. The URL, header order and body must stay exactly as they are for the four cloud providers. An unsupported row must still get the same message, but before any prompt or schema is prepared.

cloud_classification_request does two jobs at once. It decides which provider the row means, and it assembles the request, and it does both inside one if chain on row.id. Each of the four branches sets request.url, adds the header with the key, and calls compact on the result of its own body builder. The body builders stand further up, so the facts about one provider are split between a builder and a branch.

The cost shows when somebody wants to check one provider against its documentation. The members of the body are in one place, and the path and the key header are in another, with the other providers' code in between. The openai and groq branches also write the same Authorization header with the same "Bearer " prefix, each for itself. A fifth provider would need another copy of the same three steps, and nothing in the chain separates what is really different from what is only repeated.

There is a smaller awkwardness in the order of work. The function calls cloud_classification_prompt on its first line, before it has looked at row.id. For a row that no branch accepts, the system prompt and the output schema are prepared, a content-type header is added, and then all of it is dropped when fail returns kUnsupportedProviderText. That is harmless, but it is the wrong way round, because whether the row is supported does not depend on the prompt at all.

I want to describe each provider as a value and keep one assembly routine. The value, a CloudInterface, holds the id, the origin, the path, the name of the key header, an optional prefix before the key and a pointer to the body builder. Each value goes directly after its builder, so a reader finds the whole provider in one stretch of code. An array collects the four values, and the public function looks the row's id up in that array.

One obvious alternative is a separate function per provider that returns a finished CloudRequest. It would also bring the facts together, but each function would still repeat the content-type header, the key header and the call to compact. The other alternative is to put these facts into AiProvider itself. That type belongs to the provider table, which also has rows that are not cloud providers, and it would then have to know about headers and JSON bodies. Keeping the description private to this source file avoids both, and the declared signature of cloud_classification_request does not move.

Two providers do not fit the plain pattern. The gemini interface names the model in the path, between "/v1beta/models/" and ":generateContent", while the other three paths do not depend on the model. I model that with an optional model_method: when it is set, the path continues with the model and then with that text. I prefer this to a placeholder inside the path, because a placeholder would need a search and a replacement for a single case. The anthropic interface needs a version header, so there is an optional extra_header that is added after the key.

For all body builders to share one pointer type, gemini_body has to accept the model as well, although it has no use for it. I leave that parameter unnamed apart from a comment, which keeps compilers from warning and tells the reader that the omission is intended. The other three builders already take the prompt, the user prompt and the model in that order, so they fit as they are.

Take the gemini row with a default model "m" and a key "K". Today its branch joins kGeminiOrigin, "/v1beta/models/", "m" and ":generateContent", and the headers are content-type followed by x-goog-api-key with the value "K". With the new lookup, the origin and the path are appended first, then "m" and ":generateContent" because model_method is set. The key prefix is empty by default, so the header value is again just "K". The URL and both headers come out the same.

Take the anthropic row with the same key. Today it gives content-type, then x-api-key with "K", then anthropic-version with "2023-06-01", and the URL ends in "/v1/messages". The new code adds the headers in that same order, since extra_header comes after the key header. For openai the prefix "Bearer " is joined to the key, which gives "Bearer K" as before. Now take a row with the id "local": today the prompt is prepared before the refusal, whereas afterwards the lookup fails first and the same kUnsupportedProviderText is returned with no prompt prepared.

Order deserves care because headers is a vector of pairs, and a caller or a test may compare it element by element. I therefore keep content-type first and the key second for every provider. The body text should not move either: the same builders receive the same values, and compact still writes the result. The id comparison also stays an exact comparison of string views, so no row is accepted now that was refused before.

The descriptions can be constexpr, since they hold only string views, optionals and function pointers, and the origins are compile-time constants already. The key header's value is built as a temporary string on the way, which is copied into the request. The comment on the refusal speaks of branches, so it has to speak of an entry in the array instead, and the header comment of the file should say where a provider's description is found. The explanations about the model in the path and the version header move to the values they explain.

The client calls this function with a row, a key, the user prompt and whole_capture, and that call needs no change. Tests already build requests for several ids and also cover refused rows, so they are the natural guard for this rewrite. What they should pin down is the full URL, the complete header list in order and the exact body for each of the four providers, for both values of whole_capture. For a row such as "local" they should pin down the exact refusal text. The earlier refusal has no effect on the returned value, so I would not write a test for that order alone.

@@ -2,11 +2,15 @@
  * Turns a provider row, a key and a user prompt into a ready HTTP request. The row's id picks the
  * origin, the path, the header that carries the key and the JSON shape of the body, while the
  * system prompt, schema and token limit come from one shared prompt object. The body builders only
- * arrange members; a single writer then turns each of them into text.
+ * arrange members; a single writer then turns each of them into text. Right after its body builder,
+ * each provider has one CloudInterface value with everything else that sets its request apart.
  */
 #include "ai/providers/cloud_requests.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ai/parsing/prompt_requests.h"
 #include "ai/providers/cloud_endpoints.h"
@@ -20,7 +24,23 @@
 
 constexpr double kTemperature = 0.1;
 
-json gemini_body(const CloudClassificationPrompt& prompt, std::string_view user_prompt) {
+using HeaderView = std::pair<std::string_view, std::string_view>;
+
+// How one cloud provider takes a classification request.
+struct CloudInterface {
+  std::string_view id;  // the id of the provider's row
+  std::string_view origin;
+  std::string_view path;
+  std::string_view key_header;
+  std::string_view key_prefix = {};  // stands before the key in its header
+  json (*body)(const CloudClassificationPrompt& prompt, std::string_view user_prompt,
+               std::string_view model);
+  std::optional<std::string_view> model_method = {};  // if set, the model and this end the path
+  std::optional<HeaderView> extra_header = {};        // sent after the key
+};
+
+json gemini_body(const CloudClassificationPrompt& prompt, std::string_view user_prompt,
+                 std::string_view /*model*/) {
   // JSON output through responseMimeType and responseJsonSchema, the members the
   // generateContent interface defines; it refuses unknown members.
   return json{
@@ -32,6 +52,12 @@
                                 {"temperature", kTemperature}}},
       {"system_instruction", json{{"parts", json::array({json{{"text", prompt.system_prompt}}})}}}};
 }
+
+// Gemini names the model in the path and not in the body: a model "m" gives
+// "/v1beta/models/m:generateContent".
+constexpr CloudInterface kGeminiInterface{
+    .id = "gemini", .origin = kGeminiOrigin, .path = "/v1beta/models/",
+    .key_header = "x-goog-api-key", .body = gemini_body, .model_method = ":generateContent"};
 
 // Neither the output schema nor a temperature is sent here, so the JSON form of the answer rests
 // on the instructions alone. `store` false asks OpenAI not to keep the response for later
@@ -45,6 +71,10 @@
               {"store", false}};
 }
 
+constexpr CloudInterface kOpenAiInterface{
+    .id = "openai", .origin = kOpenAiOrigin, .path = "/v1/responses",
+    .key_header = "Authorization", .key_prefix = "Bearer ", .body = openai_body};
+
 // The system prompt is a top-level member because the Messages interface takes it there and not as
 // the first message of the list.
 json anthropic_body(const CloudClassificationPrompt& prompt, std::string_view user_prompt,
@@ -54,6 +84,13 @@
               {"model", model},
               {"system", prompt.system_prompt}};
 }
+
+// Anthropic's interface requires a version header, and the body and reply shapes used here belong
+// to that version.
+constexpr CloudInterface kAnthropicInterface{
+    .id = "anthropic", .origin = kAnthropicOrigin, .path = "/v1/messages",
+    .key_header = "x-api-key", .body = anthropic_body,
+    .extra_header = HeaderView{"anthropic-version", "2023-06-01"}};
 
 // `json_object` asks for valid JSON but carries no schema, so the members wanted must be described
 // in the system prompt, which travels as the first message.
@@ -67,6 +104,13 @@
               {"temperature", kTemperature}};
 }
 
+constexpr CloudInterface kGroqInterface{
+    .id = "groq", .origin = kGroqOrigin, .path = "/openai/v1/chat/completions",
+    .key_header = "Authorization", .key_prefix = "Bearer ", .body = groq_body};
+
+constexpr std::array kCloudInterfaces{kGeminiInterface, kOpenAiInterface, kAnthropicInterface,
+                                      kGroqInterface};
+
 std::string compact(const json& body) {
   // Indent -1 writes no line breaks or padding, and non-ASCII text stays as UTF-8. With `replace`,
   // a broken byte sequence in the user prompt becomes U+FFFD; the default handler would throw
@@ -79,37 +123,23 @@
 Result<CloudRequest> cloud_classification_request(const AiProvider& row, std::string_view key,
                                                   std::string_view user_prompt,
                                                   bool whole_capture) {
-  const auto prompt = cloud_classification_prompt(whole_capture);
-  const std::string model(row.default_model);
-  const std::string secret(key);
-  CloudRequest request;
-  request.headers.emplace_back("content-type", "application/json");
-  if (row.id == "gemini") {
-    // Gemini names the model in the path and not in the body: a model "m" gives
-    // "/v1beta/models/m:generateContent".
-    request.url = std::string(kGeminiOrigin) + "/v1beta/models/" + model + ":generateContent";
-    request.headers.emplace_back("x-goog-api-key", secret);
-    request.body = compact(gemini_body(prompt, user_prompt));
-  } else if (row.id == "openai") {
-    request.url = std::string(kOpenAiOrigin) + "/v1/responses";
-    request.headers.emplace_back("Authorization", "Bearer " + secret);
-    request.body = compact(openai_body(prompt, user_prompt, model));
-  } else if (row.id == "anthropic") {
-    request.url = std::string(kAnthropicOrigin) + "/v1/messages";
-    request.headers.emplace_back("x-api-key", secret);
-    // Anthropic's interface requires a version header, and the body and reply shapes used here
-    // belong to that version.
-    request.headers.emplace_back("anthropic-version", "2023-06-01");
-    request.body = compact(anthropic_body(prompt, user_prompt, model));
-  } else if (row.id == "groq") {
-    request.url = std::string(kGroqOrigin) + "/openai/v1/chat/completions";
-    request.headers.emplace_back("Authorization", "Bearer " + secret);
-    request.body = compact(groq_body(prompt, user_prompt, model));
-  } else {
-    // A row whose id has no branch above ends here, so a new cloud provider needs its own branch
-    // as well as a table row.
+  const auto api = std::ranges::find(kCloudInterfaces, row.id, &CloudInterface::id);
+  if (api == kCloudInterfaces.end()) {
+    // A new cloud provider needs an entry in kCloudInterfaces as well as a table row.
     return fail(std::string(kUnsupportedProviderText));
   }
+  CloudRequest request;
+  request.url.append(api->origin).append(api->path);
+  if (api->model_method) {
+    request.url.append(row.default_model).append(*api->model_method);
+  }
+  request.headers.emplace_back("content-type", "application/json");
+  request.headers.emplace_back(api->key_header, std::string(api->key_prefix).append(key));
+  if (api->extra_header) {
+    request.headers.emplace_back(api->extra_header->first, api->extra_header->second);
+  }
+  const auto prompt = cloud_classification_prompt(whole_capture);
+  request.body = compact(api->body(prompt, user_prompt, row.default_model));
   return request;
 }
 
